The index tests check keyword rows, a book's totals and its category names, but nothing looks at the sums by day and category that the index also keeps. Those could fall out of step with the records and the suite would still pass. Please cover them: they should agree with the book's own rows after other writers' changes, after a rebuild, when a record moves to another day, and when an amount has no fen. The index should also disclaim them when it cannot be trusted, or while a record's time is not in the stored form.

The `same` lambda in the writer test is where the index is held against the book after each round of changes. For books 1, 2 and 3 it compares `bookTotals` with `totalsOf` and `categories` with `categoriesOf`. The header of the index also declares `DaySums`, a table of income and expense in fen by book, day and category, and `keepsDaySums`, which says whether that table may be used. None of the comparisons in these lines reads either of them.

The gap matters because totals and categories cannot reveal a wrong day. Take record 3 and set its time to `2026-11-30 23:59:59` without touching anything else. The book still has the same count, the same income and expense, and the same category names, so `bookTotals` and `categories` match the rows whether or not the index noticed the move. With the new comparison, the rows give the line `2026-11-30 交通: 150 / 0 fen`. An index that left the 150 fen on the old day gives a different list, and the check fails.

I compare lists of text lines rather than a struct per row. A `QStringList` already prints well in a failed `QCOMPARE`, so a mismatch between lists of equal length names the day, the category and both sums without another `toString` overload. `dayLines` runs a statement and formats its result, and two small functions supply the statements: `keptDaySums` reads the index's table and `daySumsOf` computes the same thing from `main_tuvo`. The lines are sorted in C++, so neither statement has to promise an order.

The two statements have to follow the table's documented contract closely. The day is the first ten characters of `addtime`, and a missing category counts as the empty text, hence `COALESCE(lb, '')`. The amounts go through `SUM(fen(…))`, which skips a value that has no fen. The header describes the table with that same expression, so I use it and not `fen_sum`, which turns the whole sum into NULL as soon as one value has no fen.

One thing the contract does not settle is whether a day and category with nothing left in it keeps a row of zeros. Either choice gives the same answer to anyone adding up the sums, so the test should not pick one. Both statements therefore drop groups where both sums are 0. The price is that a leftover zero row goes unnoticed, and I accept that because such a row changes no sum.

Comparing two lists has a weakness of its own: two empty lists are equal. For that reason the new test also looks for one literal line, the 150 fen of record 3 on 30 November. If the index's table were empty, or if both statements read the wrong thing, that check would fail even where the comparison passes.

`keepsDaySums` needs more care about what I assert. It must be false when the index is not ready, since the header says that each of these functions prepares the connection first and gives nothing otherwise. So the damage test asserts this right after it checks the readiness. I do not assert that it is true for a book that may hold no records: book 3 starts out that way in the writer test, and some kinds of damage may probably empty book 2. There I only compare the sums, which works for an empty book too.

The other documented reason for false is a record whose time is a text that a date range may take in although it is not in the stored form. I use `2026/12/5 8:00`. A slash sorts after a hyphen, so this text lies beyond every `2026-…` time but before `2027-01-31 23:59:59`, and a range from December 2026 to the end of January 2027 includes it. The test first shows that the list for that range contains record 3, then expects `keepsDaySums` to be false for its book. Without the first step, a reader could not tell why this text matters. Its first ten characters are no `yyyy-MM-dd` day, so day sums could not serve that range correctly.

Two further checks surround that state. Book 2 has no such record, so its day sums stay usable: the function takes a book and should not punish its neighbours. Once record 3 is given `2026-12-05 08:00:00`, its own book is usable again and the lists agree. The header ties the refusal to a time that a record has now, so no rebuild should be needed, and the test performs none.

The amount without fen already has a place in the writer test, where `q1` of record 5 becomes `1e308`. `bookTotals` gives nothing for that book at this point, whereas the day sums are meant to leave the amount out and carry on. One comparison there pins the difference down. The preceding `bookTotals` calls have already prepared the reader, so the index's table is attached when `keptDaySums` reads it.

In the damage test the sums are also compared after the rebuild, for the same two books whose totals are checked there. This covers the day table as a build fills it, while the writer test covers it as single changes update it. These are probably two separate paths in the index code, so each deserves its own comparison.

The time cases could have gone into the writer test as well. That test is already long and its later steps depend on the ids left by earlier ones, so a separate slot is easier to read and fails on its own. It needs only the `writer` and `reader` connections that the tests here already share. None of the existing checks is weakened, and all of the work stays in the test, so the program itself is untouched.

@@ -19,6 +19,7 @@
     void indexGivesTheLikeRows_data();
     void indexGivesTheLikeRows();
     void keptInStepWithEveryWriter();
+    void daySumsFollowTheTimes();
     void untrustworthyIndexIsNeverUsed_data();
     void untrustworthyIndexIsNeverUsed();
     void rebuiltIndexReplacesTheAttachedOne();
@@ -128,6 +129,42 @@
                  return false;
              });
     return totals;
+}
+
+// A statement's sums by day and category, each as "<day> <category>: <income> / <expense> fen".
+QStringList dayLines(Database& db, qint64 book, const QString& sql)
+{
+    QStringList lines;
+    const Outcome done = db.query(sql, {QVariant(book)}, [&](const Row& row) {
+        lines << QStringLiteral("%1 %2: %3 / %4 fen")
+                     .arg(row.text(0), row.text(1))
+                     .arg(row.integer(2))
+                     .arg(row.integer(3));
+        return true;
+    });
+    if (!done)
+        qFatal("day sums not read: %s\n%s", qPrintable(done.error), qPrintable(sql));
+    lines.sort();
+    return lines;
+}
+
+// The day sums the index keeps, on a connection it is attached to. A day and category with both sums 0 is left
+// out here and in daySumsOf: a row of zeros changes no sum, so the index may keep it or not.
+QStringList keptDaySums(Database& db, qint64 book)
+{
+    return dayLines(db, book,
+                    QStringLiteral("SELECT day, lb, SUM(income), SUM(expense) FROM %1 WHERE userid = ? "
+                                   "GROUP BY day, lb HAVING SUM(income) <> 0 OR SUM(expense) <> 0")
+                        .arg(QLatin1String(KeywordIndex::DaySums)));
+}
+
+// The same from the book's rows.
+QStringList daySumsOf(Database& db, qint64 book)
+{
+    return dayLines(db, book,
+                    QStringLiteral("SELECT substr(addtime, 1, 10), COALESCE(lb, ''), SUM(fen(q1)), SUM(fen(q2)) "
+                                   "FROM main_tuvo WHERE userid = ? GROUP BY 1, 2 "
+                                   "HAVING SUM(fen(q1)) <> 0 OR SUM(fen(q2)) <> 0"));
 }
 
 std::optional<QStringList> categoriesOf(Database& db, qint64 book)
@@ -238,7 +275,9 @@
         for (const qint64 book : {Book, qint64(2), qint64(3)}) {
             QCOMPARE(KeywordIndex::bookTotals(reader, book), totalsOf(reader, book));
             QCOMPARE(KeywordIndex::categories(reader, book), categoriesOf(reader, book));
+            QCOMPARE(keptDaySums(reader, book), daySumsOf(reader, book));
         }
+        QVERIFY(KeywordIndex::keepsDaySums(reader, Book));
     };
     QVERIFY(LedgerQueries::addRecords(writer, Book, QStringLiteral("2026-12-02 09:00:00"),
                                       {{QStringLiteral("餐饮"), 0, 20, QStringLiteral("现金"), QStringLiteral("张三丰"),
@@ -283,8 +322,34 @@
     QCOMPARE(KeywordIndex::prepare(reader), KeywordIndex::Readiness::Ready);
     QVERIFY(!KeywordIndex::bookTotals(reader, Book));
     QVERIFY(KeywordIndex::bookTotals(reader, 2));
+    // The day sums only leave that amount out.
+    QCOMPARE(keptDaySums(reader, Book), daySumsOf(reader, Book));
     QVERIFY(other.execute(QStringLiteral("DELETE FROM main_tuvo WHERE id = 5")));
     same();
+}
+
+// A record's time alone decides its day; a time that is not in the stored form, but that a date range may take in,
+// leaves the book's day sums unused until it is put right.
+void KeywordIndexTest::daySumsFollowTheTimes()
+{
+    const auto setTime = [&](const QString& time) {
+        return writer.execute(QStringLiteral("UPDATE main_tuvo SET addtime = ? WHERE id = 3"), {QVariant(time)}).ok;
+    };
+    QVERIFY(setTime(QStringLiteral("2026-11-30 23:59:59")));
+    QVERIFY(KeywordIndex::keepsDaySums(reader, Book));
+    QCOMPARE(keptDaySums(reader, Book), daySumsOf(reader, Book));
+    QVERIFY(keptDaySums(reader, Book).contains(QStringLiteral("2026-11-30 交通: 150 / 0 fen")));
+
+    QVERIFY(setTime(QStringLiteral("2026/12/5 8:00")));
+    const LedgerFilter range = LedgerFilters::dateRange(
+        QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("2027-01-31 23:59:59"), -1, false, QString(), false);
+    QVERIFY(ids(reader, LedgerQueries::listStatement(Book, range)).contains(3));
+    QVERIFY(!KeywordIndex::keepsDaySums(reader, Book));
+    QVERIFY(KeywordIndex::keepsDaySums(reader, 2));
+
+    QVERIFY(setTime(QStringLiteral("2026-12-05 08:00:00")));
+    QVERIFY(KeywordIndex::keepsDaySums(reader, Book));
+    QCOMPARE(keptDaySums(reader, Book), daySumsOf(reader, Book));
 }
 
 void KeywordIndexTest::untrustworthyIndexIsNeverUsed_data()
@@ -377,6 +442,7 @@
         QVERIFY(writer.execute(QStringLiteral("DELETE FROM main_tuvo WHERE userid = 2")));
     }
     QCOMPARE(int(KeywordIndex::prepare(reader)), readiness);
+    QVERIFY(!KeywordIndex::keepsDaySums(reader, Book));
     QVERIFY(!KeywordIndex::bookTotals(reader, Book));
     // A build puts it right, and the index then answers as LIKE does.
     QString error;
@@ -384,8 +450,11 @@
     QCOMPARE(KeywordIndex::prepare(reader), KeywordIndex::Readiness::Ready);
     const LedgerFilter lunch = keyword(Note, false, QStringLiteral("午餐和"));
     QCOMPARE(*indexed(reader, lunch), byLike(reader, lunch));
-    for (const qint64 book : {Book, qint64(2)})
+    QVERIFY(KeywordIndex::keepsDaySums(reader, Book));
+    for (const qint64 book : {Book, qint64(2)}) {
         QCOMPARE(KeywordIndex::bookTotals(reader, book), totalsOf(reader, book));
+        QCOMPARE(keptDaySums(reader, book), daySumsOf(reader, book));
+    }
     // The program's own changes after the build reach the index again.
     add(writer, Book, u("餐饮"), u("现金"), u("张三"), u("之后的午餐和"));
     QCOMPARE(KeywordIndex::prepare(reader), KeywordIndex::Readiness::Ready);
